The OpenEXR read-back tests only ever write a picture 7 wide and 5 high. OpenEXR's ZIP compression packs 16 scan lines at a time, so a file of more than one block is never checked, and a misplaced row from the seventeenth on would go unnoticed. Run both OpenEXR tests on pictures that fill a block exactly and on ones that need several, with each size reported as its own case. The layers test should also check the data window and that every channel is 32-bit float, and no expected value should match a slot left unread.

Both OpenEXR tests build their picture with testImage, which sets the width to 7 and the height to 5 whatever the caller wants. The numbers 6, 4, 7 * 5 * 3 and 3 * 7 * sizeof(float) then follow through the read-back code as literals. Everything these tests say about the OpenEXR form therefore holds for one size only.

That size is a weak one for this format. ImageWriteExr is documented to write a ZIP-compressed scanline file, and OpenEXR's ZIP compression works on blocks of 16 scan lines. Five rows fit in a single block that is not even full, so nothing here covers the step from one block to the next, a block that is exactly full, or a short block at the end of a longer file.

Those are the places where a writer that feeds rows to the library in blocks is most likely to go wrong. It can start the second block from the wrong row, or pass a full block's row count for a last block that is shorter. I have no sign that the writer does either, and I expect the larger sizes to pass. The point is that a later change to it should not be able to break them silently.

The layers test has two smaller gaps. It collects the channel names but does not look at their types, although the comment above it calls the layers float channels. It also never looks at the data window. The means test checks both, for R, G and B only.

The third gap is the fill value. Both tests fill the receiving vector with -1.0f, and the means test justifies this by saying that expected values are never negative. In the layers test that is not true, because raw.G of pixel i is -0.25f * i. For pixel 4 that is exactly -1.0f, so if the reader left that slot alone, the comparison for that slot would still succeed.

The size comes first, then. testImage takes a ModelImageSize, which image/image.h already brings in through the model's values, with {7, 5} as the default. Calls that pass only a format keep the picture they get today. The one condition on a size is that it gives at least 10 pixels, since pixels 3 and 9 receive the special values, and I state that in the comment above the function. The smallest size I use has 33 pixels.

Changing the literals inside both tests would mean keeping two copies of the same size arithmetic in step. The read-back code is nearly identical in the two tests, so I move it into one function, readBackExr. It writes the image to a scratch file, checks the window and the channel types, and returns the channel names and the requested values. The layers test then gains the window and type checks without a second copy of them, and each test keeps only what is particular to it.

The function derives everything from the image and the list of requested channels. The window has to end at width - 1 and height - 1, the pixel stride is the channel count times sizeof(float), and the row stride is that times the width. For the 7 by 5 picture with three channels this gives 6, 4, 12 bytes and 84 bytes, the same as the literals give now. It fills the vector with NaN, which compares unequal to every value, so an unread slot fails whichever value the test expects there.

The window checks are ASSERT_EQ, because reading on with a wrong window could write outside the vector. A fatal assertion inside a function only leaves that function, so the two tests call it through ASSERT_NO_FATAL_FAILURE and stop there as well. This is also why the function returns its results through reference parameters: gtest's fatal assertions need a void function.

For running several sizes I considered a loop inside each test with a SCOPED_TRACE. A fatal failure at one size would then hide the sizes after it, and both test bodies would need another level of nesting. A parameterised suite avoids both problems. Its visible effect is that the OpenEXR cases are reported under longer names, such as Sizes/ImageExr.LayersAreNamedChannelsBesideTheMeans/5x40. A test filter written for the old names would have to follow, and whether one exists still has to be checked. The name generator is worth its few lines, because gtest otherwise numbers the cases and a bare index says nothing about the size.

The sizes are 7 by 5, 3 by 16, 5 by 40 and 1 by 33. The first keeps today's case. A height of 16 fills one block exactly, 40 gives two full blocks and one of 8 rows, and 33 gives two full blocks and one of a single row. The last size is also one column wide, which is the shortest row a picture can have. None of them exceeds 200 pixels, so the extra cases should cost very little time.

The 5 by 40 picture shows what this adds. Its row 16 is the first row of the second block and starts at pixel 80. The layers test gives that pixel 80.5 in albedo.R and -20 in raw.G, and looks for them at values[241] and values[242]. Today the picture ends at pixel 34, so no such row exists. With the new size, a writer that repeated row 0 there would deliver 0.5 and 0, and both comparisons would fail.

Pixel 4 shows the effect of the fill value. Its raw.G is -1 at every size. Today an unread slot there holds -1.0f and passes, while with NaN in the slot the comparison fails. The layer values stay exact in a float at the larger sizes too, since the largest index is 199 and they are multiples of a quarter.

The expected channel names stay as they are, because they do not depend on the size. The suite, the function and the instantiation sit behind PENUMBRAX_TEST_EXR, so a build without the OpenEXR headers compiles none of them. No new include is needed: the NaN comes from numeric_limits, which the file already uses. I leave the PNG test at its one size, as the gap I am closing comes from how OpenEXR groups scan lines.

@@ -25,11 +25,12 @@
 
 namespace {
 
-// Every kind of value a sum can hold: varied, zero, negative, NaN, infinite, past a float.
-Image testImage(ImageFormat format) {
+// Every kind of value a sum can hold: varied, zero, negative, NaN, infinite, past a float. The
+// size has to give at least 10 pixels, since pixels 3 and 9 receive the special values.
+Image testImage(ImageFormat format, ModelImageSize size = {7, 5}) {
   Image image;
-  image.width = 7;
-  image.height = 5;
+  image.width = size.width;
+  image.height = size.height;
   image.format = format;
   // The flag has to agree with the format: set for the two formats that store floating-point
   // values, clear for PPM and PNG.
@@ -49,6 +50,45 @@
 // Multiplied into the sums, not divided by, so it stands for four samples per pixel. Being a power
 // of two, it scales ordinary values without rounding.
 constexpr double DIVIDER = 0.25;
+
+#if PENUMBRAX_TEST_EXR
+// The parameter is the size of the image.
+class ImageExr : public testing::TestWithParam<ModelImageSize> {};
+
+// Writes the image as an OpenEXR file, checks that the file covers exactly the image and holds
+// only 32-bit floats, and reads it back: names gets all its channels in the file's order, values
+// the channels asked for, interleaved in the order asked, top row first.
+void readBackExr(const Image& image, const std::vector<std::string>& channels,
+                 std::vector<std::string>& names, std::vector<float>& values) {
+  const std::string path = TestTemporaryDirectory() + "/image.exr";
+  TestWriteFile(path, TestImageBytes(image, DIVIDER));
+  Imf::InputFile file(path.c_str());
+  const Imath::Box2i window = file.header().dataWindow();
+  ASSERT_EQ(window.min.x, 0);
+  ASSERT_EQ(window.min.y, 0);
+  // The data window includes its maximum, so a width of 7 ends at 6 and a height of 5 at 4.
+  ASSERT_EQ(window.max.x, image.width - 1);
+  ASSERT_EQ(window.max.y, image.height - 1);
+  for (auto channel = file.header().channels().begin(); channel != file.header().channels().end();
+       ++channel) {
+    names.push_back(channel.name());
+    EXPECT_EQ(channel.channel().type, Imf::FLOAT) << channel.name();
+  }
+  // NaN equals nothing, so a slot the reader did not fill fails whatever value is expected there.
+  values.assign(image.pixels.size() * channels.size(), std::numeric_limits<float>::quiet_NaN());
+  // Three channels of an image 7 wide take 12 bytes to the next pixel and 84 to the next row.
+  const size_t pixelStride = channels.size() * sizeof(float);
+  const size_t rowStride = pixelStride * static_cast<size_t>(image.width);
+  Imf::FrameBuffer frame;
+  for (size_t c = 0; c < channels.size(); ++c) {
+    char* first = reinterpret_cast<char*>(values.data() + c);
+    frame.insert(channels[c].c_str(), Imf::Slice(Imf::FLOAT, first, pixelStride, rowStride));
+  }
+  file.setFrameBuffer(frame);
+  // Both scan line numbers are inclusive.
+  file.readPixels(0, image.height - 1);
+}
+#endif
 
 }  // namespace
 
@@ -79,41 +119,15 @@
 #endif
 
 #if PENUMBRAX_TEST_EXR
-TEST(ImageExr, ValuesAreTheMeansAsFloatsTopRowFirst) {
+TEST_P(ImageExr, ValuesAreTheMeansAsFloatsTopRowFirst) {
   ASSERT_TRUE(ImageExrIsAvailable());
-  const Image image = testImage(IMAGE_EXR);
-  const std::string directory = TestTemporaryDirectory();
-  const std::string path = directory + "/image.exr";
-  TestWriteFile(path, TestImageBytes(image, DIVIDER));
-  Imf::InputFile file(path.c_str());
-  const Imath::Box2i window = file.header().dataWindow();
-  ASSERT_EQ(window.min.x, 0);
-  ASSERT_EQ(window.min.y, 0);
-  // The data window includes its maximum, so a width of 7 ends at 6 and a height of 5 at 4.
-  ASSERT_EQ(window.max.x, 6);
-  ASSERT_EQ(window.max.y, 4);
+  const Image image = testImage(IMAGE_EXR, GetParam());
   std::vector<std::string> names;
-  for (auto channel = file.header().channels().begin(); channel != file.header().channels().end();
-       ++channel) {
-    names.push_back(channel.name());
-    EXPECT_EQ(channel.channel().type, Imf::FLOAT) << channel.name();
-  }
+  std::vector<float> values;
+  ASSERT_NO_FATAL_FAILURE(readBackExr(image, {"R", "G", "B"}, names, values));
   // OpenEXR keeps channels sorted by name, hence B, G, R and not the order of the vector's
   // components.
   EXPECT_EQ(names, (std::vector<std::string>{"B", "G", "R"}));
-  // Expected values are never negative, so a slot the reader did not fill shows up as -1.
-  std::vector<float> values(7 * 5 * 3, -1.0f);
-  Imf::FrameBuffer frame;
-  const char* channels[] = {"R", "G", "B"};
-  for (int c = 0; c < 3; ++c) {
-    // The three channels are interleaved: 12 bytes to the next pixel, 84 to the next row. Red of
-    // column 2 in row 1 lands at index 3 * (7 + 2) = 27.
-    frame.insert(channels[c], Imf::Slice(Imf::FLOAT, reinterpret_cast<char*>(values.data() + c),
-                                         3 * sizeof(float), 3 * 7 * sizeof(float)));
-  }
-  file.setFrameBuffer(frame);
-  // Both scan line numbers are inclusive, so 0 to 4 reads all five rows.
-  file.readPixels(0, 4);
   // Negatives and NaN are 0, as the RGBE form writes them; the rest the nearest float.
   const auto expected = [](double sum) {
     // Scaled in double and narrowed last, so the value is rounded to float only once. A NaN fails
@@ -135,8 +149,8 @@
 
 #if PENUMBRAX_TEST_EXR
 // Layers (a denoised save's raw mean, albedo, normal) are further float channels by their names.
-TEST(ImageExr, LayersAreNamedChannelsBesideTheMeans) {
-  Image image = testImage(IMAGE_EXR);
+TEST_P(ImageExr, LayersAreNamedChannelsBesideTheMeans) {
+  Image image = testImage(IMAGE_EXR, GetParam());
   const size_t pixels = image.pixels.size();
   image.layers = {ImageLayer{"albedo.R", std::vector<float>(pixels)},
                   ImageLayer{"raw.G", std::vector<float>(pixels)}};
@@ -146,29 +160,14 @@
     image.layers[0].values[i] = 0.5f + static_cast<float>(i);
     image.layers[1].values[i] = -0.25f * static_cast<float>(i);
   }
-  const std::string directory = TestTemporaryDirectory();
-  const std::string path = directory + "/image.exr";
-  TestWriteFile(path, TestImageBytes(image, DIVIDER));
-  Imf::InputFile file(path.c_str());
   std::vector<std::string> names;
-  for (auto channel = file.header().channels().begin(); channel != file.header().channels().end();
-       ++channel) {
-    names.push_back(channel.name());
-  }
+  std::vector<float> values;
+  // Only three of the five channels are requested; OpenEXR skips those without a slice in the
+  // frame buffer.
+  ASSERT_NO_FATAL_FAILURE(readBackExr(image, {"R", "albedo.R", "raw.G"}, names, values));
   // Names sort by character code, which puts capitals before small letters, so the layers follow
   // the colour channels.
   EXPECT_EQ(names, (std::vector<std::string>{"B", "G", "R", "albedo.R", "raw.G"}));
-  std::vector<float> values(7 * 5 * 3, -1.0f);
-  Imf::FrameBuffer frame;
-  // Only three of the five channels are requested; OpenEXR skips those without a slice in the
-  // frame buffer.
-  const char* channels[] = {"R", "albedo.R", "raw.G"};
-  for (int c = 0; c < 3; ++c) {
-    frame.insert(channels[c], Imf::Slice(Imf::FLOAT, reinterpret_cast<char*>(values.data() + c),
-                                         3 * sizeof(float), 3 * 7 * sizeof(float)));
-  }
-  file.setFrameBuffer(frame);
-  file.readPixels(0, 4);
   for (size_t i = 0; i < pixels; ++i) {
     SCOPED_TRACE("pixel " + std::to_string(i));
     const double mean = image.pixels[i].x * DIVIDER;
@@ -179,6 +178,16 @@
     EXPECT_EQ(values[3 * i + 2], image.layers[1].values[i]);
   }
 }
+
+// OpenEXR's ZIP compression packs 16 scan lines at a time. The heights give one block that is not
+// full, one that just is, and two full ones followed by 8 rows or by a single row.
+INSTANTIATE_TEST_SUITE_P(Sizes, ImageExr,
+                         testing::Values(ModelImageSize{7, 5}, ModelImageSize{3, 16},
+                                         ModelImageSize{5, 40}, ModelImageSize{1, 33}),
+                         [](const testing::TestParamInfo<ModelImageSize>& size) {
+                           return std::to_string(size.param.width) + "x" +
+                                  std::to_string(size.param.height);
+                         });
 #endif
 
 TEST(ImageWrite, EveryFormatRaisesWriteErrorWhenTheWriteFails) {
